When an S-VOP's warp is a pure translation, every sample moves by the same displacement. Even so, the decoder evaluates the full affine map, the edge clamps and the fraction split again for each sample, and it does the same for the averaged macroblock vector. Plain pans, and warps whose extra points add no motion, should get a direct path. Blocks that lie wholly inside the padded reference should be fetched from one common position, and whole-sample shifts should be copied outright. Decoded pictures and vectors must stay exactly as they are, including where samples are held at the plane's edge.

WarpBlock treats all warps alike. For each sample of a block it evaluates the map, subtracts originX and originY, clamps px and py to the padded plane and splits them into a whole position and a fraction. Mpeg4GmcVector does similar work: it sums RoundShift(w.f0 + w.fi * X + w.fj * Y, w.shift) - w.s * X, and the vertical counterpart, over 256 samples. That work is justified for rotation and zoom. For a translation it finds the same displacement and the same fraction each time. The P-VOP code calls both the vector and the prediction function for individual macroblocks, so the repetition adds up over a picture.

The first question is how to recognise a translation. Testing for at most one warping point would work, but it would miss streams that send two or three points whose extra vectors are zero. I prefer to look at the map itself: fj and gi are zero, and fi and gj both equal s scaled by 2^shift. With those slopes, w.fi * X is exactly s * X after the shift, so the rounding acts only on the constant term. The test then depends on what the warp does and not on how it was coded. It belongs on Warp, next to the fields it reads, because both the block fetch and the vector need it.

The displacement is then RoundShift(f0, shift) horizontally and RoundShift(g0, shift) vertically, in 1/s sample. Chroma needs more care. Its map works at 4 * (by + y) + 1 with two extra bits of shift, and its constant should be twice the luma constant less s at the same scale. The s from the +1 cancels that term, which leaves (2d + 2) >> 2 for a luma displacement d. That equals (d + 1) >> 1, so RoundShift(d, 1) reproduces it, negative values included. Halving with FloorDiv or plain division would be wrong for odd displacements.

The clamps are the real constraint. A block that crosses the edge of the padded plane has some samples held there, and those samples no longer share one fraction. I therefore take the direct path only if the first position is not below lo and the last position is not above limitX * s, and likewise vertically. Since positions grow steadily by s, checking both ends covers the block. Anything else falls through to the existing loop, which keeps its clamping. lo has to be known before that loop, so it moves up to the head of the function, where it is computed once.

Inside the direct path I split the position once. If both fractions are zero I call ippiCopy_8u, which the already included interpolation header declares. Otherwise I keep Bilinear with the same shift and rounding. The half-sample primitive is tempting for s equal to 2, but finer accuracies would still need the bilinear loop, and its rounding would have to be proven identical. A copy carries less risk: with zero fractions the bilinear sum should be the sample times s * s, and the rounding term is too small to change the result after the shift.

Take s = 2, shift = 0 and f0 = 3. For a luma block at bx = 16, the first position is 35, so ix is 17 and fx is 1, and the existing loop reaches the same pair before moving on by one whole sample each time. The chroma displacement is (3 + 1) >> 1 = 2, so a chroma block at bx = 8 starts at 18, which is whole sample 9. If the vertical fraction is zero too, that block becomes a copy.

For the vector, the same f0 makes each of the 256 terms equal to 3, so sx is 768 today. The direct form 256 * 3 gives the same 768. With half-sample vectors div is 256, and both forms yield 3. Keeping the factor of 256 leaves div and the rounding after it untouched. Dividing the displacement by w.s / 4 instead would divide by zero for quarter-sample layers at s = 2.

Tests should compare whole blocks against a per-sample reference for odd and negative displacements, both roundings and every accuracy. They should also cover two and three points with zero extra vectors. A block straddling the edge matters most. With s = 2 and a displacement of -40, the luma block at bx = 0 starts below lo, which is -32, so it must still show the held samples.

@@ -45,6 +45,13 @@
     int64_t fc0 = -2, gc0 = -2;
     int shift = 0;
     int s = 2;
+
+    // Every sample moves alike: unit slopes, as with at most one warping point or with
+    // further points that add no motion of their own.
+    bool IsTranslation() const { return fj == 0 && gi == 0 && fi == int64_t(s) << shift && gj == fi; }
+    // The luma displacement of a translation, in 1/s sample.
+    int64_t TranslationX() const { return RoundShift(f0, shift); }
+    int64_t TranslationY() const { return RoundShift(g0, shift); }
 };
 
 int Log2Above(int v)
@@ -107,6 +114,28 @@
 {
     const int s = w.s;
     const int shift = 2 * __builtin_ctz(static_cast<unsigned>(s));
+    const int64_t lo = -int64_t(chroma ? 8 : 16) * s;
+    if (w.IsTranslation()) {
+        // One position and fraction serve the whole block unless some of it is held at the edge.
+        const int64_t dx = w.TranslationX(), dy = w.TranslationY();
+        const int64_t px = int64_t(s) * bx + (chroma ? RoundShift(dx, 1) : dx) - originX;
+        const int64_t py = int64_t(s) * by + (chroma ? RoundShift(dy, 1) : dy) - originY;
+        if (px >= lo && px + int64_t(s) * (bw - 1) <= int64_t(limitX) * s && py >= lo &&
+            py + int64_t(s) * (bh - 1) <= int64_t(limitY) * s) {
+            const int64_t ix = FloorDiv(px, s), iy = FloorDiv(py, s);
+            const int fx = static_cast<int>(px - ix * s), fy = static_cast<int>(py - iy * s);
+            const uint8_t* p = ref + iy * pitch + ix;
+            if (fx == 0 && fy == 0) {
+                ippiCopy_8u(p, pitch, dst, dstPitch, bw, bh);
+                return;
+            }
+            const int bias = (1 << (shift - 1)) - rounding;
+            for (int y = 0; y < bh; ++y, p += pitch, dst += dstPitch)
+                for (int x = 0; x < bw; ++x)
+                    dst[x] = static_cast<uint8_t>((Bilinear(p + x, pitch, fx, fy, s) + bias) >> shift);
+            return;
+        }
+    }
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             int64_t px, py;
@@ -120,7 +149,6 @@
                 py = RoundShift(w.gc0 + w.gi * X + w.gj * Y, w.shift + 2);
             }
             px -= originX, py -= originY;
-            const int64_t lo = -int64_t(chroma ? 8 : 16) * s;
             px = px < lo ? lo : (px > int64_t(limitX) * s ? int64_t(limitX) * s : px);
             py = py < lo ? lo : (py > int64_t(limitY) * s ? int64_t(limitY) * s : py);
             const int64_t ix = FloorDiv(px, s), iy = FloorDiv(py, s);
@@ -224,12 +252,17 @@
     // The mean displacement of the macroblock's 256 samples, in the layer's vector units.
     const Warp w = CurrentWarp(s, s.video_object_layer_width, s.video_object_layer_height);
     int64_t sx = 0, sy = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int64_t X = 16 * column + x, Y = 16 * row + y;
-            sx += RoundShift(w.f0 + w.fi * X + w.fj * Y, w.shift) - w.s * X;
-            sy += RoundShift(w.g0 + w.gi * X + w.gj * Y, w.shift) - w.s * Y;
-        }
+    if (w.IsTranslation()) {
+        sx = 256 * w.TranslationX();
+        sy = 256 * w.TranslationY();
+    } else {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int64_t X = 16 * column + x, Y = 16 * row + y;
+                sx += RoundShift(w.f0 + w.fi * X + w.fj * Y, w.shift) - w.s * X;
+                sy += RoundShift(w.g0 + w.gi * X + w.gj * Y, w.shift) - w.s * Y;
+            }
+    }
     const int64_t div = 256 * w.s / (s.quarter_sample ? 4 : 2); // 1/s sample to the vector unit
     // Held to the range vop_fcode_forward gives coded vectors, which it predicts: a vector
     // beyond it would wrap its neighbours' vectors to the other end.
